The tests that give the window commands while an operation runs account for a second download, Search and a key on the CPU list. A file dropped on the window, the version and record file entries of the window menu, and a key on the speed list are not tried during a download. If one of them got through, the write file or the speed could change under a running operation, or a dialog could open over it. Please cover these four commands: ignored during a download, with no late effect, and working again once it is over.

The existing test for this rule is windowTakesNoCommandWhileAnOperationRuns. Its comment says how a command that got through would show: a second download as another load frame, Search as an open request, and the key as a changed CPU index. Those are button clicks and one list. The window also takes commands by drops, by its menu and by the speed list, and the comment names no trace for any of these.

The gap matters because these commands reach the controller by separate signals. MainWindow has filesDropped, versionRequested and recordFileRequested, and GuiView is documented to drop a handler call while another one runs. That protection presumably holds only for a signal that is connected through GuiView::run. If somebody later connected a menu entry directly to the controller, the checks for Download, Search and the CPU list would still pass.

I want one test that gives all four commands from inside a running download. The place for that is the port's onWrite hook, because a click on Download returns only when the operation is over. The hook acts when h.port.written.size() is 1, so the commands arrive once, early in the download. It then passes the byte on to the saved script, since otherwise the fake chip would stay silent and the download would fail for an unrelated reason.

I considered putting the extra commands into the existing test. I prefer a separate one, because the four new commands need a second half that the old test has no use for. A check that nothing happened proves little if the command could never have had an effect, for example because the drop was built wrongly or a menu entry was not connected. So the same commands are given again after the download, and this time each must work. Holding them in one local lambda, giveCommands, guarantees that both rounds are identical.

A data table with one row per command is another option. However, each command leaves its trace in a different place: the drop in WriteFilePath, the version entry in aboutBoxes, the record file entry in saveRequests and the key in the index of the speed list. Separate checks on these four values already tell which command got through, and a table would need a branch per row to say the same thing.

Take the drop as an example. The harness starts without a write file, and the test drops the existing file drops/dropped.mhx during the download. If the drop got through, h.dialog.WriteFilePath would hold the full path of that file, and none of the traces in the older comment would show it. In the new test the value must be the empty string after the download, and the text of the Write File field must be empty too. After the second round the field must show the full path.

The speed list works the same way. It starts at index 0, and a Down key on a closed list picks the next entry, so a key that got through would leave index 1. After the download I expect index 0 in both the widget and SpeedIndex, and after the second round index 1. A change of speed ends the connection, so the key comes last in giveCommands, and the final state must be a closed port with the buttons of the disconnected window.

For the menu I trigger every entry that is not a separator. MainWindow documents the menu as a separator, the version entry and the record file entry, so this reaches both without depending on their positions or their translated texts. The harness answers a save dialog as cancelled when no answer is queued, so the record file entry leaves one entry in saveRequests and no record file is set. I do not check the number of messages after the second round, because what the controller says after a cancelled choice is not the subject here.

Two details keep the negative checks honest. A flag, given, shows that the hook was really reached during the download. A wait of 50 ms before the checks gives queued events time to arrive, so a command that was only put off until the end of the operation would be noticed as well. The download itself must be undisturbed: one load frame, one message, and the connected button state.

Beyond the test, the file needs QAction and QMenu for the menu entries. The comment at the top of the anonymous namespace lists the ways the tests drive the window and where the harness records prompts. It should name the menu entries and aboutBoxes too, since both are used from now on. The helper sendDrop already delivers a drop as the toolkit does, so it serves unchanged, and the program itself needs no change.

@@ -7,12 +7,14 @@
 #include "messages/catalogue.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Drives the real window with clicks, keys, drops and hover events and checks the widgets, the
-// controller behind them, the fake port and datafile.txt. Each test builds its own GuiHarness,
-// which answers prompts and records them in messages, openRequests and saveRequests. A click on
+// Drives the real window with clicks, keys, drops, menu entries and hover events and checks the
+// widgets, the controller behind them, the fake port and datafile.txt. Each test builds its own
+// GuiHarness, which answers prompts, records them in messages, openRequests and saveRequests, and
+// counts the about boxes in aboutBoxes. A click on
 // Download returns when the operation is over, so results are read straight after it, and anything
 // meant to happen during the download hangs on the port's onWrite. The buttons listed here are
 // those enabled just while the chip is connected; verifyButtonState checks them together with the
@@ -123,6 +126,7 @@
     void fileDialogsOpenInTheWriteFilesFolder();
     void comListTipsSayWhichDeviceEachPortIs_data();
     void comListTipsSayWhichDeviceEachPortIs();
+    void dropsMenuAndSpeedListAreIgnoredWhileAnOperationRuns();
     void windowTakesNoCommandWhileAnOperationRuns();
     void closeDuringAnOperationWaitsForItsEnd();
     void progressBarFollowsTheControl_data();
@@ -658,6 +662,59 @@
              QStringLiteral("COM1: /dev/fake-com1, USB2.0-Serial"));
     // Neither the list nor its entries changed.
     QCOMPARE(entriesOf(com), QStringList({" COM1", " COM2", " COM3", " COM4"}));
+}
+
+// The commands that come neither from a button nor from the CPU list: a dropped file, the two
+// entries of the window menu and a key on the speed list. Given during the download they must
+// leave no trace, neither at once nor afterwards. Given again after it they must all work, which
+// shows that the checks of the first round would have noticed them.
+void WindowTest::dropsMenuAndSpeedListAreIgnoredWhileAnOperationRuns() {
+    GuiHarness h;
+    h.showActive();
+    h.answerDownloads();
+    const std::string dropped = h.temp.write("drops/dropped.mhx", "S0030000FC\r\n");
+    const auto giveCommands = [&] {
+        sendDrop(&h.window(), {QString::fromStdString(dropped)});
+        // Besides a separator the menu holds the version entry and the record file entry.
+        const QList<QAction*> entries = h.window().windowMenu()->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator()) {
+                entry->trigger();
+            }
+        }
+        // Last, because a change of speed ends the connection.
+        QTest::keyClick(h.list(ControlId::SpeedList), Qt::Key_Down);
+    };
+    bool given = false;
+    const auto script = h.port.onWrite;
+    h.port.onWrite = [&](std::uint8_t byte) {
+        if (h.port.written.size() == 1) {
+            giveCommands();
+            given = true;
+        }
+        script(byte);
+    };
+    QTest::mouseClick(h.button(ControlId::Download), Qt::LeftButton);
+    // A command that was only put off until the end of the operation would arrive now.
+    QTest::qWait(50);
+    QVERIFY(given);
+    QCOMPARE(h.bootRom.loadFrames(), 1);
+    QCOMPARE(h.messages.size(), std::size_t{1});
+    QCOMPARE(h.dialog.WriteFilePath, std::string());
+    QCOMPARE(h.edit(ControlId::WriteFile)->text(), QString());
+    QCOMPARE(h.aboutBoxes, 0);
+    QVERIFY(h.saveRequests.empty());
+    QCOMPARE(h.list(ControlId::SpeedList)->currentIndex(), 0);
+    QCOMPARE(h.dialog.SpeedIndex, 0);
+    verifyButtonState(h, true);
+
+    giveCommands();
+    QCOMPARE(h.edit(ControlId::WriteFile)->text().toStdString(), dropped);
+    QCOMPARE(h.aboutBoxes, 1);
+    QCOMPARE(h.saveRequests.size(), std::size_t{1});
+    QCOMPARE(h.list(ControlId::SpeedList)->currentIndex(), 1);
+    QVERIFY(!h.port.isOpen());
+    verifyButtonState(h, false);
 }
 
 // Sends commands from inside the running download. Any that got through would show: a second
